In the map screen tests, a wait for a rewarded video or for a log line that runs out of frames records a failure, but the test carries on. It then checks a state that never came about, so one cause produces a string of misleading failures and some checks pass for no reason. Opening the level 1-3 popup is worse: it goes ahead silently when no video has loaded, and it does not check that the popup is showing. A step that does not happen, including the video presses those waits depend on, should end the test there and say what was missing.

The waits in this fixture are written as void helpers with a fatal assertion at the end. UntilVideoReady steps at most 300 frames and then does ASSERT_TRUE on CheckVideoReward, and UntilLogged steps at most 600 frames and then does ASSERT_GT on the log count. In GoogleTest a fatal assertion only returns from the function that contains it. The helper ends, the failure is recorded, and the test that called the helper continues with its next line as if the wait had succeeded.

OpenLevelThree has the same weakness without even a record. Its own loop runs up to 300 frames while fillRate is above 0 and no video is ready, and when the loop runs out nothing is checked. It presses the level 3 button, advances one second and returns Popup(). Its comment promises a popup opened once a video has loaded, which does not hold in that case. The callers wrap the call in ASSERT_TRUE, but a non-null pointer proves little, because the popup object probably exists while it is hidden too.

Take the skipped boost video as an example, where UntilLogged waits for "boost: ATK video not watched" with before at 0. If the line never appears, the count is 0 after 600 steps and ASSERT_GT(0, 0) fails inside the helper. The test then checks that the ATK boost is not set and that the gems are still atk->priceGem - 1. Both can pass simply because no video was answered, and they would look like evidence that a skipped video grants nothing. With the new lines the same count of 0 gives a failed result, ASSERT_TRUE in the test body ends the test, and the message names the line, the count 0 and the 600 frames.

For OpenLevelThree, suppose the ads are set with fillRate 1 but no video loads within 300 frames. At present the popup opens anyway, the caller's ASSERT_TRUE probably passes, and the first visible symptom is a later check on the video button or another wait. With the new lines the function adds a failure saying that no rewarded video has loaded after 300 frames and returns nullptr, so the caller stops at its first line. With fillRate 0 the wait is skipped as before, because the tests that ask for that want the popup without a video.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That works, but a new call without the wrapper silently brings the problem back, and OpenLevelThree returns a pointer, so it cannot contain a fatal assertion at all. Returning ::testing::AssertionResult suits both uses: a test writes ASSERT_TRUE around the call, and OpenLevelThree inspects the result and reports its message. Marking the helpers [[nodiscard]] makes the compiler warn when a caller ignores the answer, which a plain void helper cannot do.

OpenLevelThree can then use UntilVideoReady instead of its own copy of the loop. The frame limit is the same 300 in both, and the order stays the same, with the video loading before the level button is pressed. The only extra work is one more CheckVideoReward call after the loop, which UntilVideoReady already makes in its present form, so I do not expect it to disturb the ads service.

For the popup itself I return it only when its game object is active in the hierarchy, one second after the press. The last checks of the test with the unwatched video already require exactly that of the same popup, so the condition should hold wherever the helper works today. A popup that does not open now gives nullptr, and the callers' existing ASSERT_TRUE turns that into a stop without any change on their side.

The presses in front of these waits deserve the same treatment. When ScriptedUI::Click returns false for the boost button, EXPECT_TRUE records it and the test still spends up to 600 frames waiting for an answer to a video that was never requested. In the boost test and in the test with the unwatched video I make those presses fatal as well, so the report ends at the press that did not land. This only tightens the checks, since the conditions themselves are unchanged.

The unwatched video test runs its steps at time scales 1, 0 and 2 in a loop. An ASSERT_TRUE in the loop body returns from the whole test, so a wait that runs out at the first scale no longer leads into further checks for that scale or the next ones, and SCOPED_TRACE still names the scale that failed. Ending early can leave Time::timeScale at 0 or 2. The fixture probably restores it on destruction, as the existing fatal check on the video button in that loop already relies on this.

No new test case is needed, because the gap lies in how the existing ones stop. What has to stay pinned is that the successful path is untouched: the same frame limits, the same comparison of the count against before, and the same order of presses and checks. When the videos load and the lines are logged, each helper returns success after the same number of steps as now.

@@ -116,7 +116,8 @@
         o.fillRate = fillRate;
     }
     /// The popup of level 1-3 with level 5 to play (the level-4 chest claimed before), over ads set by Ads(), opened
-    /// once a video has loaded (unless none fills).
+    /// once a video has loaded (unless none fills). Null when the map or the popup does not open, or when no video
+    /// loads in time.
     BeforePlayUI* OpenLevelThree(engine::AdOutcome outcome, float fillRate = 1) {
         Start(5);
         LevelData::SetLevelReward("map1Normal_4");
@@ -124,19 +125,34 @@
         LevelData::SetFocusMap(0);
         if (!Open()) return nullptr;
         // The popup looks for a video when its opening ends.
-        for (int i = 0; i < 300 && fillRate > 0 && !AllInOne::Instance()->CheckVideoReward(); ++i) h.Step();
+        if (fillRate > 0) {
+            if (auto ready = UntilVideoReady(); !ready) {
+                ADD_FAILURE() << ready.message();
+                return nullptr;
+            }
+        }
         Button(3)->Click();
         h.AdvanceSeconds(1);
-        return Popup();
-    }
-    void UntilVideoReady() {
+        // The popup object alone does not tell that it is showing.
+        auto* popup = Popup();
+        return popup && popup->gameObject()->activeInHierarchy() ? popup : nullptr;
+    }
+    // The waits answer with a result for the test's own ASSERT_TRUE: a fatal check in here would end only the wait,
+    // and the test would go on with a state that never came about.
+
+    /// Frames until a rewarded video has loaded (at most 300).
+    [[nodiscard]] ::testing::AssertionResult UntilVideoReady() {
         for (int i = 0; i < 300 && !AllInOne::Instance()->CheckVideoReward(); ++i) h.Step();
-        ASSERT_TRUE(AllInOne::Instance()->CheckVideoReward());
+        if (AllInOne::Instance()->CheckVideoReward()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rewarded video has loaded after 300 frames";
     }
     /// Frames until the log holds `line` once more than `before` times (at most ten real seconds).
-    void UntilLogged(const std::string& line, int before = 0) {
+    [[nodiscard]] ::testing::AssertionResult UntilLogged(const std::string& line, int before = 0) {
         for (int i = 0; i < 600 && log.Count(line) <= before; ++i) h.Step();
-        ASSERT_GT(log.Count(line), before) << line;
+        const int count = log.Count(line);
+        if (count > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 600 frames the log holds \"" << line << "\" " << count
+                                             << " times, expected more than " << before;
     }
     /// The analytics events the profile kept, by name.
     int EventCount(const std::string& name) {
@@ -471,7 +487,7 @@
     EXPECT_TRUE(atk->rectGem->activeSelf());
     // A video loads: the button becomes its offer by itself.
     engine::AdMediation::Instance()->options.fillRate = 1;
-    UntilVideoReady();
+    ASSERT_TRUE(UntilVideoReady());
     h.Step();
     EXPECT_TRUE(atk->bVideo);
     EXPECT_TRUE(atk->rectVideo->activeSelf());
@@ -480,10 +496,10 @@
     // The videos run on real time, also while the game is paused.
     engine::Time::timeScale = 0;
     // Skipped: no boost, no gem taken, the offer stands.
-    EXPECT_TRUE(engine::ScriptedUI::Click(atk->btnClick.get()));
+    ASSERT_TRUE(engine::ScriptedUI::Click(atk->btnClick.get()));
     h.Step();
     EXPECT_FALSE(Usable(atk->btnClick)) << "one request at a time";
-    UntilLogged("boost: ATK video not watched");
+    ASSERT_TRUE(UntilLogged("boost: ATK video not watched"));
     EXPECT_FALSE(GameData::GetBeforeUP(UPGRADE_TYPE::ATK));
     EXPECT_EQ(CoinManager::Instance()->Gem(), atk->priceGem - 1);
     EXPECT_TRUE(atk->bVideo);
@@ -493,9 +509,9 @@
     // Asked again on the same ads service and watched: the boost is saved, shown active a quarter of a second
     // later; still no gem taken.
     engine::AdMediation::Instance()->options.outcome = engine::AdOutcome::Watched;
-    UntilVideoReady();
-    EXPECT_TRUE(engine::ScriptedUI::Click(atk->btnClick.get()));
-    UntilLogged("boost: ATK +15% granted for a watched video");
+    ASSERT_TRUE(UntilVideoReady());
+    ASSERT_TRUE(engine::ScriptedUI::Click(atk->btnClick.get()));
+    ASSERT_TRUE(UntilLogged("boost: ATK +15% granted for a watched video"));
     EXPECT_TRUE(GameData::GetBeforeUP(UPGRADE_TYPE::ATK));
     EXPECT_TRUE(Manager::IsWaiting());
     EXPECT_FALSE(atk->rectActive->activeSelf());
@@ -531,7 +547,7 @@
     h.AdvanceSeconds(0.5);
     // A video has loaded meanwhile: the button is released once the opening has ended, not before.
     engine::AdMediation::Instance()->options.fillRate = 1;
-    UntilVideoReady();
+    ASSERT_TRUE(UntilVideoReady());
     Button(2)->Click();
     h.Step();
     EXPECT_FALSE(Usable(Popup()->btnVideo));
@@ -565,12 +581,12 @@
     for (float scale : {1.f, 0.f, 2.f}) {
         SCOPED_TRACE(scale);
         engine::Time::timeScale = scale;
-        UntilVideoReady();
+        ASSERT_TRUE(UntilVideoReady());
         h.Step();
         ASSERT_TRUE(Usable(Popup()->btnVideo));
         const int before = log.Count("map: the fight video was not watched");
-        EXPECT_TRUE(engine::ScriptedUI::Click(Popup()->btnVideo.get()));
-        UntilLogged("map: the fight video was not watched", before);
+        ASSERT_TRUE(engine::ScriptedUI::Click(Popup()->btnVideo.get()));
+        ASSERT_TRUE(UntilLogged("map: the fight video was not watched", before));
         EXPECT_FALSE(Usable(Popup()->btnVideo));
         h.AdvanceSeconds(0.4);
         EXPECT_FALSE(Usable(Popup()->btnVideo));
